The detector promises to read a BGRA crop as its BGR part and to reject a two-channel crop with OpenCV's own error, but the tests cover neither case. Pin both, so that an alpha channel cannot start to influence detection unnoticed.

The contract of `detect_clock_separator_without_regions` says that BGRA reads as its BGR part, and that grey and two-channel crops raise OpenCV's own error. In `DegenerateCropsNeverCrash` the refusal checks use `CV_8UC1` and `CV_32FC3` zeros, and the random crops there are `CV_8UC3`. A two-channel crop is missing from those checks. A crop with an alpha channel needs a check of its own, because it is valid input and must give a result, not an exception.

A test that only asks whether a BGRA crop is accepted would be weak, since it would still pass if alpha leaked into the grey or value plane. Converting with `COLOR_BGR2BGRA` would also be weak, because a constant alpha of 255 hides some mistakes. I therefore use `cv::merge` to attach a fourth channel whose content I choose. With random noise as alpha, `x`, `confidence` and `energy_profile` must equal those of the plain BGR crop. Exact equality is right here, because the colour values that are read are the same in both crops.

The second half covers the opposite risk. A clock drawn with `Mark::kNone` gets the red channel of the colon clock as its alpha, so the colon exists only in the fourth channel. Red is a good choice because `draw_clock` draws by default with `cv::Scalar(60, 70, 240)` on `cv::Scalar(30, 20, 15)`: the dots are 240 in alpha and their surroundings 15. A detector that took alpha into its brightness could see a convincing colon there, while one that ignores alpha must return nothing.

For the refusal, `cv::Mat::zeros(30, 100, CV_8UC2)` must throw `cv::Exception`, just as the `CV_8UC1` crop of the same size does, so it belongs beside that check and the comment has to name it too. I keep the default angle of 0.0 in the BGRA calls, so the comparison does not depend on how a rotation interpolates three or four channels. The detector itself needs no change, because these checks only hold it to what it already documents.

@@ -175,6 +175,25 @@
   EXPECT_THROW(detect_clock_separator_without_regions(clock, 0.0, bad), cv::Exception);
 }
 
+TEST(DetectClockSeparator, FourthChannelIsIgnored) {
+  cv::Mat clock = draw_clock(200, 60, "1234", Mark::kColon);
+  cv::Mat alpha(clock.size(), CV_8UC1);
+  cv::randu(alpha, 0, 256);
+  cv::Mat bgra;
+  cv::merge(std::vector<cv::Mat>{clock, alpha}, bgra);
+  std::optional<SeparatorDetection> a = detect_clock_separator_without_regions(clock);
+  std::optional<SeparatorDetection> b = detect_clock_separator_without_regions(bgra);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->x, b->x);
+  EXPECT_EQ(a->confidence, b->confidence);
+  EXPECT_EQ(a->energy_profile, b->energy_profile);
+
+  // A colon present in the fourth channel alone is not a mark.
+  cv::extractChannel(clock, alpha, 2);
+  cv::merge(std::vector<cv::Mat>{draw_clock(200, 60, "1234", Mark::kNone), alpha}, bgra);
+  EXPECT_FALSE(detect_clock_separator_without_regions(bgra));
+}
+
 TEST(DetectClockSeparator, DegenerateCropsNeverCrash) {
   EXPECT_FALSE(detect_clock_separator_without_regions(cv::Mat()));
   for (cv::Size size : {cv::Size(1, 1), cv::Size(1, 40), cv::Size(40, 1), cv::Size(3, 2),
@@ -184,7 +203,9 @@
     // Random noise crops must not throw; whether anything is found does not matter.
     EXPECT_NO_THROW(detect_clock_separator_without_regions(crop)) << size;
   }
-  // Single-channel and float crops fail in OpenCV's own conversion.
+  // Two-channel, single-channel and float crops fail in OpenCV's own conversion.
+  EXPECT_THROW(detect_clock_separator_without_regions(cv::Mat::zeros(30, 100, CV_8UC2)),
+               cv::Exception);
   EXPECT_THROW(detect_clock_separator_without_regions(cv::Mat::zeros(30, 100, CV_8UC1)),
                cv::Exception);
   EXPECT_THROW(detect_clock_separator_without_regions(cv::Mat::zeros(30, 100, CV_32FC3)),
